GraphicsKeepsTheIconColour proves only for "play" that the graphics context is left in the icon's colour, although drawNamedIcon promises this without exception. The test should cover every known icon and the fallback drawing too, and a failure should say which name broke the promise.

The header documents that the graphics context keeps `colour` as its current colour after drawNamedIcon returns, and it ties that to no particular name. The present test sets white, draws "play", fills an 8 by 8 square at (40, 40) and expects the pixel at (44, 44) to be `ink`. That is a sound way to observe the current colour, but it exercises a single name. Each icon is a drawing of its own, so one of them could probably set another colour, or restore a saved state, without affecting "play".

I want the same observation repeated for each entry of `knownNames`, so an icon that joins that table later is covered without further work. The fallback is not in the table, so it needs names of its own. I take "no such icon" and the miscased "Play", which the header's case-sensitive comparison also sends to the fallback. The render callback moves into a helper beside `drawIcon`, because two loops need it and repeating the lambda would hide the one thing that varies. Adding the square to `drawIcon` itself would be wrong, since that helper should return the icon and nothing else.

Suppose "loop" left the context white. The present test would still pass, because it never draws "loop". With the wider test, the pixel at (44, 44) is opaque white for that name, the comparison with `ink` fails, and the message carries "loop". For "play" the steps are the same as today: white first, then the icon, then the square, with `ink` expected at the same pixel.

White has to be set before the icon, otherwise the check would not start from a known, different colour. The square is filled last, so the sampled pixel shows the colour left behind and not a stroke of the icon. A fresh image for each name matters as well: with a shared context, the colour left by one icon could mask a fault in the next.

@@ -15,6 +15,16 @@
 juce::Image drawIcon (const juce::String& name, juce::Rectangle<float> area = iconArea)
 {
     return render (48, 48, [&] (juce::Graphics& g) { drawNamedIcon (g, name, area, ink); });
+}
+
+// Starts in white and fills a square after the icon, so the square shows the colour left behind.
+juce::Image drawIconThenSquare (const juce::String& name)
+{
+    return render (48, 48, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        drawNamedIcon (g, name, iconArea, ink);
+        g.fillRect (40, 40, 8, 8);
+    });
 }
 
 const char* const knownNames[] = { "play", "stop", "folder", "wave", "check",
@@ -62,12 +72,12 @@
 
 TEST (NamedIcons, GraphicsKeepsTheIconColour)
 {
-    const auto image = render (48, 48, [] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        drawNamedIcon (g, "play", iconArea, ink);
-        g.fillRect (40, 40, 8, 8);
-    });
-    EXPECT_EQ (image.getPixelAt (44, 44), ink);
+    for (const auto* name : knownNames)
+        EXPECT_EQ (drawIconThenSquare (name).getPixelAt (44, 44), ink) << name;
+
+    // Names that draw the fallback leave the colour behind as well.
+    for (const auto* name : { "no such icon", "Play" })
+        EXPECT_EQ (drawIconThenSquare (name).getPixelAt (44, 44), ink) << name;
 }
 
 TEST (NamedIcons, DegenerateRectangles)
